The demo company tests compare whole runs through one row of counts, totals and joined texts taken from four tables. Cost-centre balances, ledgers, VAT codes and payment terms are outside it, so a rerun or a failed run could spoil them unnoticed, and a mismatch prints one huge string. Compare the contents of the host's Erp_ tables in full and say which tables differ. Also check that a rerun puts back rows changed or deleted since the last one, and that a run refused at any of the main tables leaves the earlier company untouched.

The repeatability and rollback tests both rest on `kFingerprint`, a single query that reduces the company to four text values. It reads `Erp_ChartOfAccounts`, `Erp_CostAccEntriesDetail`, `Erp_ChartOfAccountsBalances` and `Erp_Jobs`. The header of the generator promises more than that: it also fills ledgers, balances by cost centre, VAT codes and payment terms. Nothing in the fingerprint would move if a rerun doubled the cost-centre balances or lost the VAT codes.

Even inside those four tables the fingerprint is mostly totals. For the account balances it keeps the row count and `SUM(Debit * BalanceMonth) - SUM(Credit)`. Take two January rows with no credit, one account with a debit of 100 and another with 50. The value is `2/150.00`. If a rerun swapped the two debits, the value would still be `2/150.00`, and the test would pass on a company that has changed.

The entries have the same weakness: their amounts appear only as one sum, and their cost centres and jobs only as distinct lists. An amount that moves from one cost centre to another leaves that part of the row exactly as it was, as long as both centres still occur elsewhere.

The rollback test has a subtler hole. It generates the company at scale 1, makes `Erp_Jobs` refuse its rows, and generates again at scale 1. Suppose the chart of accounts were replaced outside the transaction before the failure. The surviving rows would be the same as the ones they replaced, because the generator is deterministic, and the fingerprint would match. The test can only notice a table left empty or half filled.

So I want two things: a comparison that looks at whole rows, and a failing run whose rows would be recognisable if they survived. For the first, I read every table whose name starts with `Erp_` from `sqlite_master` and select all its columns. Taking the list from the database means that a host table registered later is compared without anyone remembering to extend a query.

I considered lengthening `kFingerprint` with more subqueries. That keeps the totals and their blind spots, and it makes the failure message worse, since a mismatch already prints one enormous string on each side. Comparing the raw maps with `EXPECT_EQ` would also print rows that do not differ, and would cut each table off after its first 32 rows. `Differences` therefore returns only the tables that differ, each with the number of rows lost and added and the first row of each kind. An unchanged company gives an empty map.

Rows are sorted before they are compared. A rerun deletes and inserts, so the order in which a plain `SELECT` returns rows is not something the generator promises. The old `group_concat` calls depended on that order by accident. With sorted rows, `std::set_difference` also counts duplicates correctly: a row present twice before and once after is reported as lost once. In the swapped-debits example, `Differences` reports two rows lost and two rows added for `Erp_ChartOfAccountsBalances`.

I restrict the reading to the `Erp_` prefix on purpose. The database probably also holds bookkeeping of the framework itself, such as schema releases, and that is not part of the company. The prefix is tested with `substr` because the underscore is a wildcard in `LIKE`.

Selecting all columns has one consequence to accept: a column that recorded the clock time would make two runs differ. The generator's contract says that the same scale gives the same company for the same application year, and the fixture fixes the application date, so equality of whole rows is what that contract asks for. Values go through the existing `QueryOn`, so doubles are compared as `std::to_string` writes them, with six decimals, which is finer than the two decimals of the old totals.

A comparison that silently read nothing would pass wherever no difference is expected. To rule that out, the repeatability test first checks that each table in `kFilledTables` has rows in the first snapshot. These eight tables are ones that the generator's header says it fills, and the list serves the rollback test as well.

The scale test only asked that the two fingerprints be unequal, which any single change would satisfy. It can be more exact. The chart, the jobs and the entries must each differ at scale 2, since the header says that scale multiplies them. VAT codes and payment terms are not among the things it multiplies, so their row counts must stay equal. The second database may hold fewer tables than the fixture's, because it is created only by the generator, so `Differences` treats an absent table as an empty one.

The header also says that data already there is replaced, and the present rerun never really tests it, because it runs over identical rows. A new test deletes the VAT codes, adds 1 to every cost-centre debit and overwrites the job descriptions. It first checks that exactly those three tables are reported, which exercises the comparison itself, since two of them lie outside the old fingerprint. It then generates again and expects no difference.

For the failure test, I let each of the eight tables refuse inserts in turn. I do not know the order in which the generator writes them, and the test should not depend on it: whichever comes first or last, some run breaks off early and some run late. The refused run uses scale 2 over a scale 1 company. If its chart survived the failure, the chart would now show up as added rows, whereas at scale 1 it would be invisible. `Erp_Jobs` stays in the list, so the case covered today remains, and the check for a closed transaction runs after every failure.

The trigger has to be dropped at the end of each round, otherwise the next round could not create its own under the same name. `SCOPED_TRACE` names the table, so a failure inside the loop can be located. Once the last trigger is gone, a normal scale 1 run must succeed and give the first company again, which shows that the refusals leave the connection usable. The cost is eight partial runs at scale 2 plus the snapshots; that is modest beside the scale 15 company, although the time is still to be checked.

@@ -4,11 +4,18 @@
  * text. The first test checks that one generated company is internally consistent: balances,
  * account codes, cost-accounting entries and the host's summaries. The second checks that reruns
  * are repeatable, that the size scales, and that bad scales are refused. The third checks that a
- * failed run leaves the company as it was. kFingerprint reduces the generated tables to one row,
- * so whole runs can be compared.
+ * rerun puts back rows changed since the last one. The fourth checks that a failed run leaves the
+ * company as it was, whichever table refuses its rows. Whole runs are compared row by row over all
+ * the host's tables: AllTables reads them and Differences tells which ones differ.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/erp/erpbasecomponents/SummariesBalancesChartOfAccounts.h"
 #include "platform/erp/erpbasedbl/ErpBaseDblTables.h"
@@ -20,6 +27,10 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+// The sorted rows of each table, by table name.
+using Tables = std::map<std::string, Rows>;
+// What differs in each table that differs, by table name; empty when nothing does.
+using Changes = std::map<std::string, std::string>;
 
 // Replaces the base fixture's table registration with the full company setup, so the module's view
 // exists beside the host tables.
@@ -61,17 +72,68 @@
 	// Reads the first column of the first row. at() throws on an empty result and stol throws on
 	// text that is not a number.
 	long Count(const char* sql) { return std::stol(Query(sql).at(0).at(0)); }
+
+	// Every row of every host table, all columns. Sorted, since the order in which a run writes its
+	// rows is no part of the company.
+	static Tables AllTables(SqlConnection& conn)
+	{
+		Tables tables;
+		// substr rather than LIKE, where the underscore would match any character.
+		for (const auto& name : QueryOn(conn, "SELECT name FROM sqlite_master WHERE type = 'table' "
+											  "AND substr(name, 1, 4) = 'Erp_'"))
+		{
+			Rows& rows = tables[name.at(0)];
+			rows = QueryOn(conn, CString::Formatted("SELECT * FROM %s", name.at(0).c_str()));
+			std::sort(rows.begin(), rows.end());
+		}
+		return tables;
+	}
 };
 
-// What the company holds, table by table, in a few numbers.
-const char* const kFingerprint =
-	"SELECT (SELECT COUNT(*) || '/' || group_concat(Account || Description || CostAccounting || CostAccDetail, '') "
-	"        FROM Erp_ChartOfAccounts), "
-	"       (SELECT COUNT(*) || '/' || printf('%.2f', SUM(Amount)) || '/' || SUM(DebitCreditSign) || '/' || "
-	"               group_concat(DISTINCT CostCenter) || '/' || group_concat(DISTINCT Job) FROM Erp_CostAccEntriesDetail), "
-	"       (SELECT COUNT(*) || '/' || printf('%.2f', SUM(Debit * BalanceMonth) - SUM(Credit)) "
-	"        FROM Erp_ChartOfAccountsBalances), "
-	"       (SELECT group_concat(Job || StartingDate || EndingDate || Description, '') FROM Erp_Jobs)";
+// Tables that every generated company has rows in.
+const char* const kFilledTables[] = {"Erp_Ledgers",		 "Erp_ChartOfAccounts",		 "Erp_ChartOfAccountsBalances",
+									 "Erp_Jobs",		 "Erp_CostAccEntriesDetail", "Erp_CostCentersBalances",
+									 "Erp_TaxCodes",	 "Erp_PaymentTerms"};
+
+// The number of rows and the first of them, for a message.
+std::string Described(const Rows& rows, const char* what)
+{
+	std::string text = std::to_string(rows.size()) + " rows " + what;
+	if (!rows.empty())
+	{
+		text += ", first:";
+		for (const auto& value : rows.front())
+			text += " " + value;
+	}
+	return text;
+}
+
+// Compares two companies row by row. A table that one of them lacks counts as empty there.
+Changes Differences(const Tables& before, const Tables& after)
+{
+	static const Rows kNone{};
+	const auto rowsOf = [](const Tables& tables, const std::string& name) -> const Rows& {
+		const auto it = tables.find(name);
+		return it == tables.end() ? kNone : it->second;
+	};
+	std::set<std::string> names;
+	for (const Tables* side : {&before, &after})
+		for (const auto& table : *side)
+			names.insert(table.first);
+
+	Changes changes;
+	for (const auto& name : names)
+	{
+		const Rows& a = rowsOf(before, name);
+		const Rows& b = rowsOf(after, name);
+		Rows lost, added;
+		std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+		std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+		if (!lost.empty() || !added.empty())
+			changes[name] = Described(lost, "lost") + "; " + Described(added, "added");
+	}
+	return changes;
+}
 }  // namespace
 
 TEST_F(DemoCompany, ACompanyWhoseBalancesAddUp)
@@ -192,15 +254,24 @@
 TEST_F(DemoCompany, TheSameCompanyEveryTimeAndScaled)
 {
 	erp::CreateDemoCompany(*m_pConn, 1);
-	const Rows first = Query(kFingerprint);
+	const Tables first = AllTables(*m_pConn);
+	// The comparisons below mean something only if the rows were read.
+	for (const char* table : kFilledTables)
+		EXPECT_FALSE(first.at(table).empty()) << table;
 	erp::CreateDemoCompany(*m_pConn, 1);  // again over the same company: replaced, the same
-	EXPECT_EQ(Query(kFingerprint), first);
+	EXPECT_EQ(Differences(first, AllTables(*m_pConn)), Changes{});
 
 	// A fresh file in the fixture's folder, so the first company stays untouched.
 	auto other = SqlConnection::Open((m_Folder / "altra.db").string(), SqlConnection::CREATE_IF_MISSING);
 	const erp::DemoCompanySummary s2 = erp::CreateDemoCompany(*other, 2);  // tables made as needed
 	// Scale 2 must differ from scale 1, not just copy it.
-	EXPECT_NE(QueryOn(*other, kFingerprint), first);
+	const Tables doubled = AllTables(*other);
+	const Changes grown = Differences(first, doubled);
+	for (const char* table : {"Erp_ChartOfAccounts", "Erp_Jobs", "Erp_CostAccEntriesDetail"})
+		EXPECT_EQ(grown.count(table), 1u) << table;
+	// The fixed tables keep their size.
+	for (const char* table : {"Erp_TaxCodes", "Erp_PaymentTerms"})
+		EXPECT_EQ(doubled.at(table).size(), first.at(table).size()) << table;
 	EXPECT_EQ(s2.costCenters, 20);
 	EXPECT_EQ(s2.jobs, 24);
 	EXPECT_GT(s2.accounts, 500);
@@ -220,7 +291,25 @@
 
 	EXPECT_THROW(erp::CreateDemoCompany(*m_pConn, 0), std::invalid_argument);
 	EXPECT_THROW(erp::CreateDemoCompany(*m_pConn, erp::kMaxDemoScale + 1), std::invalid_argument);
-	EXPECT_EQ(Query(kFingerprint), first);  // untouched
+	EXPECT_EQ(Differences(first, AllTables(*m_pConn)), Changes{});  // untouched
+}
+
+// A run replaces what it finds: rows changed or deleted since the last run come back.
+TEST_F(DemoCompany, ARerunPutsBackWhatWasChanged)
+{
+	erp::CreateDemoCompany(*m_pConn, 1);
+	const Tables before = AllTables(*m_pConn);
+	Sql("DELETE FROM Erp_TaxCodes");
+	Sql("UPDATE Erp_CostCentersBalances SET Debit = Debit + 1");
+	Sql("UPDATE Erp_Jobs SET Description = 'cambiata'");
+	// The comparison sees these three tables and no other.
+	const Changes changed = Differences(before, AllTables(*m_pConn));
+	EXPECT_EQ(changed.size(), 3u);
+	for (const char* table : {"Erp_TaxCodes", "Erp_CostCentersBalances", "Erp_Jobs"})
+		EXPECT_EQ(changed.count(table), 1u) << table;
+
+	erp::CreateDemoCompany(*m_pConn, 1);
+	EXPECT_EQ(Differences(before, AllTables(*m_pConn)), Changes{});
 }
 
 // Generation runs as one transaction: an error partway through must undo everything, including
@@ -228,13 +317,23 @@
 TEST_F(DemoCompany, AFailureLeavesTheCompanyAsItWas)
 {
 	erp::CreateDemoCompany(*m_pConn, 1);
-	const Rows before = Query(kFingerprint);
-	// A row the demo's own would clash with, through a trigger that refuses the jobs.
-	Sql("CREATE TRIGGER no_jobs BEFORE INSERT ON Erp_Jobs BEGIN SELECT RAISE(ABORT, 'niente commesse'); END");
-	// The trigger aborts the first job insert, so the run fails after it has started replacing
-	// data.
-	EXPECT_THROW(erp::CreateDemoCompany(*m_pConn, 1), SqlException);
-	EXPECT_EQ(Query(kFingerprint), before);
-	// The failure must end with the transaction closed, not left pending.
-	EXPECT_FALSE(m_pConn->IsInTransaction());
-}
+	const Tables before = AllTables(*m_pConn);
+	// Each table in turn refuses its rows, so the runs break off at different points whatever the
+	// order in which the tables are written.
+	for (const char* table : kFilledTables)
+	{
+		SCOPED_TRACE(table);
+		Sql(CString::Formatted("CREATE TRIGGER refuse_rows BEFORE INSERT ON %s "
+							   "BEGIN SELECT RAISE(ABORT, 'righe rifiutate'); END",
+							   table));
+		// At another scale: rows of the same scale would look untouched if they survived.
+		EXPECT_THROW(erp::CreateDemoCompany(*m_pConn, 2), SqlException);
+		EXPECT_EQ(Differences(before, AllTables(*m_pConn)), Changes{});
+		// The failure must end with the transaction closed, not left pending.
+		EXPECT_FALSE(m_pConn->IsInTransaction());
+		Sql("DROP TRIGGER refuse_rows");
+	}
+	// With nothing refused any more, the same connection generates the company again.
+	erp::CreateDemoCompany(*m_pConn, 1);
+	EXPECT_EQ(Differences(before, AllTables(*m_pConn)), Changes{});
+}
